A caller who wants an adapter's full mode list has to ask for one pixel format at a time and loses the order in which the modes are listed. Let GetAdapterModeCount and EnumAdapterModes accept kFmtUnknown as "any format", so mixed 32-bit and 16-bit lists can be read in one pass.

Both mode queries compare a mode's format with the requested one by plain equality. GetAdapterModeCount counts the entries where m.format == format, and EnumAdapterModes skips the entries where they differ. A display's modes are X8R8G8B8 for 32-bit and R5G6B5 for 16-bit, so asking for kFmtUnknown matches none of them: the count is 0 and enumeration ends in kErrInvalidCall. A caller who wants the whole list must know which formats can occur, run one count and one loop per format, and then cannot tell how the two groups were interleaved.

I give kFmtUnknown the meaning "any format" because it already exists, is zero, and names no real display format, so it takes no useful request away. It also keeps both signatures as they are, whereas a separate pair of queries would need new declarations in the header. The two functions have to agree, since callers use the count as the bound for the enumeration index. I therefore put the rule in one small helper, ModeMatches, and use it in both instead of writing the condition twice.

Take a list with the formats X8R8G8B8, R5G6B5, X8R8G8B8. With kFmtUnknown the count is 0 today and becomes 3, and mode 1, which fails today, becomes the R5G6B5 entry. With kFmtX8R8G8B8 the count is 2 before and after, mode 1 is still the third entry, and mode 2 still fails. The returned DisplayMode carries its own format, so a caller can tell the entries of a mixed list apart.

The range check on the adapter still comes first, and an index past the end still gives kErrInvalidCall. The settings code passes the same format to both queries, so its loop bound stays consistent whichever format it asks for. The comment on index has to change, because it describes counting one format only. A test should pin down the mixed list above: the kFmtUnknown count, the list order, failure at index 3, and unchanged results for a concrete format.

@@ -20,6 +20,12 @@
 BackendFactory& Factory() {
     static BackendFactory factory;
     return factory;
+}
+
+// As a wanted format kFmtUnknown stands for any format; every other value must match exactly. The
+// mode count and the enumeration share this rule, so the count always bounds the mode index.
+bool ModeMatches(const DisplayMode& mode, Format wanted) {
+    return wanted == kFmtUnknown || mode.format == wanted;
 }
 
 bool Contains(const std::vector<Format>& list, Format format) {
@@ -97,20 +103,22 @@
 std::uint32_t Direct3D::GetAdapterModeCount(std::uint32_t adapter, Format format) const {
     if (adapter >= GetAdapterCount()) return 0;
     const DisplayOutput output = Output(adapter);
-    return std::uint32_t(std::count_if(output.modes.begin(), output.modes.end(),
-                                       [&](const DisplayMode& m) { return m.format == format; }));
+    return std::uint32_t(
+        std::count_if(output.modes.begin(), output.modes.end(),
+                      [&](const DisplayMode& m) { return ModeMatches(m, format); }));
 }
 
 Hresult Direct3D::EnumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t mode,
                                    DisplayMode* out) const {
     if (!out || adapter >= GetAdapterCount()) return kErrInvalidCall;
-    // `index` counts only modes of the wanted format. If the list holds formats A, B, A, then mode
-    // 1 of format A is the third entry, and mode 2 runs off the end and fails.
+    // `index` counts only modes that match `format`. If the list holds formats A, B, A, then mode
+    // 1 of format A is the third entry, and mode 2 runs off the end and fails. With kFmtUnknown
+    // all three match, so mode 1 is the entry of format B and mode 2 the third entry.
     std::uint32_t index = 0;
     // Binding the loop to a data member keeps the temporary DisplayOutput alive until the loop
     // ends.
     for (const DisplayMode& m : Output(adapter).modes) {
-        if (m.format != format) continue;
+        if (!ModeMatches(m, format)) continue;
         if (index++ == mode) {
             *out = m;
             return kOk;
